The table that maps method names to functions accepts mistakes silently. If a row repeats an existing name, it compiles, but a lookup never reaches it. If a row leaves out its kind, it becomes a reading method without a word, and a row without a function also compiles. A maintainer would notice only when a call misbehaves.

Repeated names and missing functions in this table should stop the build with a message that says what is wrong. Rows should be written so that the kind cannot be forgotten. Existing names, functions, kinds and lookup results must stay as they are.

The table `kMethods` is an array of `Method` aggregates, and `findMethod` walks it from the top and returns the first entry whose name equals the one asked for. Both parts are simple and correct for the rows that exist today. The weakness is in what the table accepts when somebody adds a row, because the only guard on the kind is a comment, and nothing guards the name or the function.

The first mistake is a repeated name, which is easy to make by copying a row and changing only the function. Suppose a second row `Method{"ymDovarn_Edit", announcementDelete, Kind::Write}` lands below the existing one. Today that compiles, `findMethod("ymDovarn_Edit")` stops at the earlier row with `announcementEdit`, and the new row is dead. The author learns of it only when the method they meant to add turns out to be unknown.

The second mistake is quieter. `Method` is an aggregate, so `Method{"X_Add", announcementAdd}` is valid and its `kind` is value-initialised. `Read` is the first enumerator of `Transaction::Kind`, so the omission silently means `Kind::Read`. The present comment explains why that matters: a method that changes data needs `Write`, so that SQLite takes the write lock before the first statement. At best a compiler warns about the missing initialiser, if that warning is turned on. In the same way `Method{"X_Add"}` compiles with a null `run`, and the server would probably fail only when it calls through that pointer.

For the kind, I want the omission to be impossible in the normal way of writing a row. Two small `constexpr` functions, `reading` and `writing`, each take a name and a function and fill in the kind themselves. A row then starts with the word that matters, and there is no third argument to forget. `writing("X_Add", announcementAdd)` gives `Kind::Write`, and a call that lacks the function does not compile at all. Somebody could still write a bare `Method{...}` in the list, but it would stand out among the other rows, and the comment above the helpers states the convention.

Whether the chosen word fits the function cannot be checked here. The compiler does not know which functions change data, and I do not want to derive it from suffixes such as `_Add` or `_Del`, because that would turn a naming habit into a rule nobody agreed to. The comment therefore keeps the sentence about the write lock, now attached to `writing()`.

For repeated names, the table is already `constexpr`, so the compiler can examine it. I move the loop from `findMethod` into a `constexpr` function `entryOf` next to the table and let `findMethod` return its result. A `static_assert` then requires that looking up each entry's own name leads back to the address of that same entry. With the copied `ymDovarn_Edit` row, `entryOf` answers the address of the first row while the check stands at the second, the two pointers differ, and the build stops with a message about the shared name. Using the real lookup means that the check tests exactly what a caller would get, instead of a separate comparison that could drift away from it.

A sorted table with a binary search would also expose duplicates, through an ordering check. I decide against it because the list has fourteen rows, a linear scan over them is cheap, and the present order keeps related methods together. Sorting by character value would put `ymDovarnStock_Info_Item` ahead of `ymDovarn_Add` and move `ymDovarn_List` to the very end, which makes the list harder to review. A check at program start would work too, but it would report the mistake later than the compiler can.

The second `static_assert` requires that `run` is not null. With the helpers, a missing function is already a compile error, so this check covers an explicit `nullptr` and a bare `Method{"X_Add"}`. Both assertions use `std::all_of`, which needs `<algorithm>` and is usable in constant expressions from C++20. The project's date and decimal headers already rely on `<compare>` and three-way comparison, so that language version is in use.

Nothing changes for callers. The rows keep their order, names, functions and kinds, and `findMethod` still answers a pointer into the static table or null, so its comment about lifetime remains true. The server looks up the name it is given, and the history benchmark looks up `ymDovarn_Edit`; both get the same entry as before. Names still match exactly, so `ymDovarn_History` and `ymDovarn_HistoryList` stay distinct. The comment at the top of the file should mention the compile-time rules, and it should say "shared checks" for the ones that throw `MethodError`, so that the two sorts of check are not confused.

A runtime test cannot exercise a failed `static_assert`, so the assertions are best tried once by hand with a bad row. What a test should pin down is that the conversion of the rows loses nothing: each of the fourteen names is found, `ymDovarn_Add`, `ymDovarn_Edit` and `ymDovarn_Del` carry `Kind::Write`, and the other eleven carry `Kind::Read`. It should also confirm that an empty name and a name in different case, such as `ymdovarn_list`, answer null.

@@ -1,8 +1,9 @@
 /*
  * Maps the method names callers send to the functions that run them, and holds the checks those
  * functions share. Each table entry also states whether its method reads or writes, which decides
- * the kind of transaction it gets. The checks take user and connection from the Session and report
- * a refusal by throwing MethodError.
+ * the kind of transaction it gets. A table that repeats a name or lacks a function does not
+ * compile. The shared checks take user and connection from the Session and report a refusal by
+ * throwing MethodError.
  */
 #include "host/server/methods.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <array>
 
 namespace ym::server {
@@ -20,34 +22,59 @@
 
 using Kind = Transaction::Kind;
 
-// An entry's kind must match what its function does: a method that changes data needs Write, so
-// that SQLite takes the write lock before the first statement.
+// Table entries are written with reading() or writing(), not as a bare Method{}, where a kind left
+// out would silently mean Read. The choice must match what the function does: a method that
+// changes data needs writing(), so that SQLite takes the write lock before the first statement.
+constexpr Method reading(std::string_view name, decltype(Method::run) run)
+{
+    return {name, run, Kind::Read};
+}
+
+constexpr Method writing(std::string_view name, decltype(Method::run) run)
+{
+    return {name, run, Kind::Write};
+}
+
 constexpr std::array kMethods{
-    Method{"ymDovarn_List", announcementList, Kind::Read},
-    Method{"ymDovarn_Item", announcementItem, Kind::Read},
-    Method{"ymDovarn_Add", announcementAdd, Kind::Write},
-    Method{"ymDovarn_Edit", announcementEdit, Kind::Write},
-    Method{"ymDovarn_Del", announcementDelete, Kind::Write},
-    Method{"ymDovarn_History", announcementHistory, Kind::Read},
-    Method{"ymDovarn_HistoryList", announcementHistoryList, Kind::Read},
-    Method{"ymDovarnStock_Info_Item", bondInfo, Kind::Read},
-    Method{"Stockzt_Info_Item", securityInfo, Kind::Read},
-    Method{"Stock_List", securityList, Kind::Read},
-    Method{"Host_Dictionary", hostDictionary, Kind::Read},
-    Method{"Host_DatabaseDate", hostDatabaseDate, Kind::Read},
-    Method{"Host_UserRights", hostUserRights, Kind::Read},
-    Method{"Host_Users", hostUsers, Kind::Read},
+    reading("ymDovarn_List", announcementList),
+    reading("ymDovarn_Item", announcementItem),
+    writing("ymDovarn_Add", announcementAdd),
+    writing("ymDovarn_Edit", announcementEdit),
+    writing("ymDovarn_Del", announcementDelete),
+    reading("ymDovarn_History", announcementHistory),
+    reading("ymDovarn_HistoryList", announcementHistoryList),
+    reading("ymDovarnStock_Info_Item", bondInfo),
+    reading("Stockzt_Info_Item", securityInfo),
+    reading("Stock_List", securityList),
+    reading("Host_Dictionary", hostDictionary),
+    reading("Host_DatabaseDate", hostDatabaseDate),
+    reading("Host_UserRights", hostUserRights),
+    reading("Host_Users", hostUsers),
 };
+
+// The first entry of that name, null when there is none. findMethod and the check for repeated
+// names share it, so the check sees what a caller would get.
+constexpr const Method *entryOf(std::string_view name)
+{
+    for (const Method &method : kMethods)
+        if (method.name == name)
+            return &method;
+    return nullptr;
+}
+
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const Method &method) { return entryOf(method.name) == &method; }),
+              "two entries of kMethods share a name, so the later one could never be found");
+static_assert(std::all_of(kMethods.begin(), kMethods.end(),
+                          [](const Method &method) { return method.run != nullptr; }),
+              "an entry of kMethods has no function to run");
 
 } // namespace
 
 const Method *findMethod(std::string_view name)
 {
     // The pointer returned leads into the static table, so it stays valid and must not be freed.
-    for (const Method &method : kMethods)
-        if (method.name == name)
-            return &method;
-    return nullptr;
+    return entryOf(name);
 }
 
 int userRights(Session &session, const QString &module)
